The pixel row tests can let a wrong row pass. The test palette is meant to differ in every byte from entry to entry, but some entries share a byte, and entry 0 repeats bytes within itself, so a byte from the wrong entry or plane can go unnoticed. The enlargement test writes only to output on a 64-byte boundary, and the lookup test tries just one start off it. Please make the palette live up to its promise, with a check that holds it there, and run both loops at starts that are only 16-byte or 32-byte aligned as well.

The comment on scrambledColours promises colours whose four bytes all differ from entry to entry, so that a byte taken from the wrong entry, plane or pixel shows. The lookup test leans on that promise, because it compares whole pixels with colours.colours. If two entries share a byte, a lookup that fetches that one byte from the wrong entry still produces the expected pixel. So the first question is whether the formula keeps the promise, and it does not.

The formula multiplies i by 0x9E3779B1, then flips bits with i << 24 and 0x00FF00FF. The lowest byte is fine, because an odd factor permutes the 256 byte values. The second byte also receives carries from the lowest one, and nothing keeps it distinct. For i = 101 the low 16 bits of the product are 0x02D5, and for i = 162 they are 0x0202. The constant leaves the second byte alone, so both entries have 0x02 there. A lookup that took the second byte of entry 162 from entry 101 would pass.

The planes have a similar hole. Entry 0 comes out as exactly 0x00FF00FF, so its first and third bytes are both 0xFF and its second and fourth are both 0x00. Swapping the first and third planes for that entry changes nothing. Other entries would expose a swap applied to the whole table, but a fault that touches only some positions or indices is what vector code tends to produce, and there each entry has to stand on its own.

I could search for another 32-bit multiplier that happens to give distinct bytes, but then the property would again rest on luck and would be hard to see from the code. Building the colour byte by byte is clearer. Each byte is i * 0xB1 plus plane * 0x35, reduced to eight bits. The factor is odd, so each plane holds every byte value once. The four offsets are 0, 0x35, 0x6A and 0x9F, which are distinct, so the bytes within an entry always differ too.

With the new formula, entry 0 becomes 0x9F6A3500, which has four different bytes. The second byte of entry 101 is 0x0A and that of entry 162 is 0x37, so the mix-up described above now fails the comparison. As a side effect, no colour can equal kGuard, whose four bytes are all 0x5A. A pixel that was never written therefore cannot look like a correct one.

One limit remains, and the comment should not overstate it. With 256 values per byte, a byte from one plane must turn up at some entry of every other plane, so a fault that picks both the wrong plane and a particular wrong entry can still match in a single byte. No palette of 256 entries that fills each plane with distinct bytes can avoid that. The comment therefore states the two properties that do hold: distinct bytes within a plane, and distinct bytes within an entry.

Since the old comment was wrong without anything noticing, I want the property checked and not just described. A small plain TEST walks the 256 entries, records which byte values each plane has used, and compares the four bytes of each entry with one another. It needs no Form parameter, because it examines only the data, so it gets a suite name of its own. It reads the bytes out of colours.colours with shifts, so it assumes nothing about the order of the planes that splitColours fills.

The second weakness is alignment. The header says that the wide form of lookUpRow streams where out is aligned for it, and that stream means the same for ColumnSpread::spread. Neither declaration asks the caller for an aligned output. Yet the enlargement test only ever passes out.pixels, which Guarded places on a 64-byte boundary. The decision not to stream into a misaligned row is never exercised for spread.

The lookup test does move the output, but only by 0 or 3 pixels. Three pixels are 12 bytes, which a test for 16-byte, 32-byte or 64-byte alignment rejects alike. Suppose the loop checked for 32-byte alignment and then used 64-byte streamed stores. Shifts 0 and 3 would both pass, while a row starting 8 pixels in, at byte 32, would fault. A shift of 4 pixels, or 16 bytes, tells a 16-byte check from a stricter one in the same way.

So I use the shifts 0, 3, 4 and 8 in both tests and keep them in one constant, kOutputShifts, with a comment that says what each kind of start is for. Two separate lists could drift apart. The old values 0 and 3 stay in the list, so the lookup test loses no case.

In the enlargement test, the plan does not depend on where the output starts, so one planned spread can serve all four shifts. The buffer has to grow by the shift, as it already does in the lookup test, and both the pixel comparison and untouchedBut must start from out.pixels + shift. That also makes the skipped leading pixels count as guards, so a store rounded down to an aligned address is caught. For 21 columns enlarged to 37, output column 0 still expects source 0 and the value 3, but that value is now also looked for at pixels 3, 4 and 8 of the buffer. The failure messages name the shift, because the widths alone would no longer identify the failing case.

These checks should hold for the loops as they stand, since they ask only for what the header already states: the right colour or column for any output pointer, with streaming only where the alignment allows it. The extra work is small, at most four short rows per case. The comment on Guarded needs a few more words, because the boundary now serves the shifted rows as well as the streamed ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+// How many pixels past a 64-byte boundary the tests start an output row: on
+// the boundary, off any vector alignment, and where only 16-byte or only
+// 32-byte alignment holds, which must not pass for 64.
+constexpr int32_t kOutputShifts[] = {0, 3, 4, 8};
 
 // Both forms of each loop (the wide one where this CPU has it, and the plain
 // one), each with cached and with streamed stores.
@@ -22,7 +28,8 @@
 };
 
 // A buffer of count pixels and guards on both sides; the pixels start on a
-// 64-byte boundary, so streamed stores can run.
+// 64-byte boundary, so streamed stores can run, and a row shifted from there
+// has a known misalignment.
 struct Guarded {
     std::vector<uint32_t> all;
     uint32_t* pixels;
@@ -41,13 +48,37 @@
     }
 };
 
-// Colours whose four bytes all differ from entry to entry, so a byte taken
-// from the wrong entry, plane or pixel shows.
+// Colours whose bytes differ from entry to entry within each plane, and from
+// plane to plane within each entry, so a byte taken from another entry of its
+// plane, or from another plane of its entry, shows.
 sdl::ScreenColours scrambledColours() {
     sdl::ScreenColours colours;
-    for (uint32_t i = 0; i < 256; ++i) colours.colours[i] = (i * 0x9E3779B1u) ^ (i << 24) ^ 0x00FF00FFu;
+    for (uint32_t i = 0; i < 256; ++i) {
+        // The odd factor takes each plane through all 256 byte values; the
+        // offsets keep the planes apart at every entry.
+        uint32_t colour = 0;
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            colour |= ((i * 0xB1u + plane * 0x35u) & 0xFFu) << (8 * plane);
+        colours.colours[i] = colour;
+    }
     sdl::splitColours(colours);
     return colours;
+}
+
+// The lookup test shows a wrong entry or plane only as far as this holds.
+TEST(PixelRowsColours, ScrambledBytesTellEntriesAndPlanesApart) {
+    const sdl::ScreenColours colours = scrambledColours();
+    std::array<std::array<bool, 256>, 4> seen{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t plane = 0; plane < 4; ++plane) {
+            const uint32_t value = (colours.colours[i] >> (8 * plane)) & 0xFFu;
+            ASSERT_FALSE(seen[plane][value]) << "entry " << i << " repeats a byte of plane " << plane;
+            seen[plane][value] = true;
+            for (uint32_t other = 0; other < plane; ++other)
+                ASSERT_NE(value, (colours.colours[i] >> (8 * other)) & 0xFFu)
+                    << "entry " << i << ", planes " << other << " and " << plane;
+        }
+    }
 }
 
 TEST_P(PixelRowsTest, LookUpGivesEveryIndexItsColourAndWritesNoFurther) {
@@ -57,10 +88,10 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = i < 256 ? uint8_t(i) : uint8_t(random());
     // Lengths around the 64-pixel steps and their 16-pixel parts, and an
     // input that starts off any alignment.
-    // An output off the 64-byte boundary as well.
+    // Outputs on the 64-byte boundary and at each shift off it as well.
     for (int32_t offset : {0, 1, 37}) {
         for (int32_t count : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 200, 256, 263}) {
-            for (int32_t shift : {0, 3}) {
+            for (int32_t shift : kOutputShifts) {
                 Guarded out(count + shift);
                 sdl::lookUpRow(in.data() + offset, count, colours, out.pixels + shift, GetParam().stream);
                 for (int32_t x = 0; x < count; ++x)
@@ -85,13 +116,18 @@
         sdl::ColumnSpread spread;
         spread.plan(c.frameWidth, c.outputWidth);
         ASSERT_TRUE(spread.plannedFor(c.frameWidth, c.outputWidth));
-        Guarded out(c.outputWidth);
-        spread.spread(row.data(), out.pixels, GetParam().stream);
-        for (int32_t d = 0; d < c.outputWidth; ++d) {
-            const int64_t source = (2 * int64_t(d) + 1) * c.frameWidth / (2 * int64_t(c.outputWidth));
-            ASSERT_EQ(out.pixels[d], uint32_t(source * 1000 + 3)) << c.frameWidth << " -> " << c.outputWidth << " at " << d;
+        // One plan serves an output row wherever it starts.
+        for (int32_t shift : kOutputShifts) {
+            Guarded out(c.outputWidth + shift);
+            spread.spread(row.data(), out.pixels + shift, GetParam().stream);
+            for (int32_t d = 0; d < c.outputWidth; ++d) {
+                const int64_t source = (2 * int64_t(d) + 1) * c.frameWidth / (2 * int64_t(c.outputWidth));
+                ASSERT_EQ(out.pixels[shift + d], uint32_t(source * 1000 + 3))
+                    << c.frameWidth << " -> " << c.outputWidth << " at " << d << ", shift " << shift;
+            }
+            ASSERT_TRUE(out.untouchedBut(out.pixels + shift, c.outputWidth))
+                << c.frameWidth << " -> " << c.outputWidth << ", shift " << shift;
         }
-        ASSERT_TRUE(out.untouchedBut(out.pixels, c.outputWidth)) << c.frameWidth << " -> " << c.outputWidth;
     }
 }
 
